The clip inspector's context menu offers only still exports and clip exports. Someone who wants a clip's time range or caption in a shot list, a message or a post has to retype it from the inspector. Please let people copy these texts from that menu: the range alone, the full caption alone, or both together with the range on the first line. The choices should come after the export items. When the caption is blank, the two that involve it should stay in place but be unavailable. The existing export items should stay as they are.

`contextMenuEvent` looks the clip up by `motionID_`, builds a `QMenu`, fills it through `addStillExportItems` and `addClipExportItems`, and executes it at the cursor. Both helpers deal with writing media out, so the menu gives no way to take the clip's words or its times. Those two strings are what a person needs when writing a post around the clip or telling a colleague which section is meant, and today they have to be typed by hand.

Everything needed is already at hand at that point. `found` is the `MotionCandidate`, its `rangeLabel()` gives the range text, and `clipInspectorCaption` with the project's transcript gives the caption. The inspector's header is filled from the same two calls, so the copied text agrees with what the user is looking at. I prefer to compute the strings again in the handler over reading them back from the `StudioText` widgets. The handler already works from the project, and the widgets are for display.

I put the items in a small helper beside `qt` in the anonymous namespace instead of writing three near-identical `addAction` calls in the handler. That matches how the handler already reads, with one call for each group of items. The helper takes the finished strings and not the clip, so it has no lookup of its own. A keyboard shortcut would be another route, but the inspector deliberately lets keys held with Ctrl pass on to the menus, and claiming Ctrl+C here would go against that. The context menu is the quieter place.

Lifetime deserves some care. `menu.exec` runs a nested event loop, and the project could change while the menu is open, which may invalidate both `project` and `found`. The present code passes `found->start` by value before `exec`, and I keep to the same rule: the strings are built before `exec`, and each action's lambda captures its own `QString` by value. An item therefore copies what the clip said when the menu opened, and no lambda touches the project later. The menu itself is the context object for the connections, so they end with it.

Take a clip whose range label reads "0:12 – 0:18" and whose caption is "Hold the line" followed by a second line, "until morning". Under the present code a right-click gives the export items and the clipboard cannot be filled from the menu. With the new items, the first puts "0:12 – 0:18" on the clipboard, the second puts both caption lines there with their line break, and the third gives three lines: the range, then the two caption lines. The caption is copied in full, because a truncated one would be of little use in a post.

Now take a clip with the same range whose caption is empty or only spaces. Copying the range still works. The two caption items are disabled, because one would replace the clipboard with blank text and the other would copy the range with a dangling line break. I disable them instead of leaving them out so that the menu keeps the same shape from clip to clip. If `clipInspectorCaption` returns some explanatory text for a clip without words, that text would be copied as it stands; its behaviour in that case still has to be checked.

The rest of the handler stays as it is. With no selected project or no matching clip it still returns before a menu exists, so there is nothing to copy from. The new group follows a separator after the export items, so the position of each export item is unchanged. The comment above the handler describes the menu's contents and has to mention the new group, and the summary at the top of the file should too. The only new include is `QClipboard`, since `QApplication::clipboard()` returns a pointer to that class.

A test should open the menu with a timer that picks up the active popup, because `exec` blocks. It should trigger each copy item in turn and compare the clipboard text with `rangeLabel()`, with the caption, and with the two joined by a single line break. A multi-line caption makes the full-caption requirement visible. A second case with a blank caption should find the range item enabled and the other two disabled. Any existing test that counts the menu's items exactly would also need a look.

@@ -6,7 +6,8 @@
  * only while the session's motion ID is this clip's. The stage click, the space key and the
  * transport bar all start or stop playback through togglePlayback. Keys reach handleKey only
  * between showEvent and hideEvent, through a monitor token kept in keyToken_, where 0 means none
- * is installed.
+ * is installed. The context menu offers the still and clip exports, then copies the clip's range
+ * and caption as text.
  */
 #include "ui/player/MotionInspector.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -65,6 +67,25 @@
 // names and captions throughout.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds the copy items of one clip below a separator: its range, its caption, and both with the
+// range on the first line. Each item holds its text by value, so it copies what the clip said when
+// the menu opened, even if the project changes while the menu is up.
+void addClipCopyItems(QMenu& menu, const QString& range, const QString& caption) {
+    const auto addCopyItem = [&menu](const QString& title, const QString& text) {
+        return menu.addAction(title, &menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    menu.addSeparator();
+    addCopyItem(QStringLiteral("Copy Range"), range);
+    QAction* captionItem = addCopyItem(QStringLiteral("Copy Caption"), caption);
+    QAction* bothItem =
+        addCopyItem(QStringLiteral("Copy Range and Caption"), range + QLatin1Char('\n') + caption);
+    // With a blank caption the two items that need it stay in place but cannot be chosen, so the
+    // menu keeps the same shape from clip to clip.
+    const bool hasCaption = !caption.trimmed().isEmpty();
+    captionItem->setEnabled(hasCaption);
+    bothItem->setEnabled(hasCaption);
 }
 
 // A step button: the chevron on the card fill in a 36 × 72 rounded box.
@@ -456,7 +477,8 @@
 }
 
 // Offers still exports at the clip's start frame with the source crop, followed by the clip
-// exports. No menu opens when there is no project or the clip is missing.
+// exports and the items that copy the clip's range and caption. No menu opens when there is no
+// project or the clip is missing.
 void MotionInspector::contextMenuEvent(QContextMenuEvent* event) {
     const QuillmarkProject* project = state_.selectedProject();
     if (project == nullptr)
@@ -469,6 +491,8 @@
     addStillExportItems(menu, state_,
                         StillMenuInput{found->start, FrameCropMode::source, std::nullopt, false});
     addClipExportItems(menu, state_, motionID_);
+    // The texts are built before exec, whose event loop may let the project change.
+    addClipCopyItems(menu, qt(found->rangeLabel()), qt(clipInspectorCaption(project->transcript, *found)));
     menu.exec(event->globalPos());
 }
 
